Holding Return or Enter in the login window acts like pressing it again and again. On the forgot-user-name page, the first press activates OK and goes back to the sign-in page. The keyboard's repeats then go on to click Sign In there, although the user pressed the key once. Send Email and the Retry button of the update-error page can likewise be triggered repeatedly by one long press, including when the button itself has the focus. One physical press of Return or Enter should click at most one button on these pages. Separate presses must work as they do today.

`keyPressEvent` tests only which key arrived. For `Qt::Key_Return` and `Qt::Key_Enter` it goes on to look for a button on the page being shown and clicks it. It never asks whether the event is a new press or one the keyboard generated because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart, so a key held for a second becomes a series of clicks.

This matters most where a click changes the page, because the button is looked up afresh for each event. Take the forgot-user-name page and a press followed by three repeats. The first event has `isAutoRepeat()` false and clicks `btBack_ViewForgotUserName`, which returns to the sign-in page. If the second event arrives once that page is showing, it is resolved against the sign-in page, whose default is `btSignIn`, so a sign-in attempt starts that nobody asked for. The third and fourth events do the same if the button is still enabled.

There is a second route that `keyPressEvent` does not see. A `QPushButton` marked as default handles Return and Enter in its own key handler: it calls `click()` straight away and does not look at the auto-repeat flag. When `btRetry_ViewUpdateError` has the focus, one press and three repeats therefore produce up to four clicks without the event ever reaching the controller. A check in the controller alone would fix the case where an entry field has the focus and leave the case where the default button has it.

So both routes need the same rule. In `keyPressEvent` I accept a repeated Return or Enter and return before any button is looked up. For the default buttons I put a small event filter in front of them that consumes the same events. The test for the two keys goes into one helper, `isEnterKey`, which both places use, so they cannot drift apart on which keys count.

The filter must accept the event as well as return true. `QApplication` passes an unaccepted key event on to the parent widget even when a filter has handled it. Key events normally start out accepted, but calling `accept()` states the intent and does not depend on how the event was built. If a repeat did travel upwards, the check in `keyPressEvent` would still stop it, so the two parts back each other up.

I considered remembering the page on which the key went down and ignoring repeats only after a page change. That needs new state in the class, which means a change to its declaration, and it would still let a long press send several password-reset requests from one page. Disabling each button after its click is also worse: the handlers already have their own rules for when a button is usable, and on a page change the next page's button would still be enabled. Ignoring auto-repeat needs no state and covers both situations.

A subclass of `QPushButton` could override the key handler, but `primaryButton` creates these buttons and returns them already styled. A filter can be attached to the finished button without touching that function. I make it a child of the button, so it is destroyed with it and no member has to hold it. `makeDefaultButton` sets the default flag and installs the filter together, and the four pages here that mark a default use it: sign-in, forgot-password, forgot-user-name and update-error. None of them can then set the flag and forget the filter.

Ordinary use stays the same. A first press has `isAutoRepeat()` false, so the filter hands it to `QObject::eventFilter`, which returns false, and the button handles it as before. Releasing the key and pressing it again gives another event with the flag false, so a user can still retry as often as they like. Other keys, Space and Tab among them, do not match `isEnterKey` and pass through the filter even when they repeat. In `keyPressEvent` they still go to `QWidget::keyPressEvent`.

One small difference exists on a page without a usable button. There, a repeated Enter used to end in `QWidget::keyPressEvent`; now the controller accepts it. The first press still takes the old path, and I see no use for the repeats in a login window. The comment above the function has to mention this, since it currently says that every case without a usable button goes to the base handling.

A test can build `QKeyEvent` objects directly, because the constructor takes an auto-repeat argument. With the focus in the reset-email field, one plain Return and three repeats should give exactly one `clicked` from `btSendPasswordResetEmail`. The same sequence sent to a focused `btRetry_ViewUpdateError` should also give one, which pins down the filter route. Repeats sent after the return to the sign-in page should leave `btSignIn` unclicked, and two plain presses on an enabled default button should still give two clicks.

@@ -46,15 +46,57 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Return or Enter before the watched button sees them. A default
+// push button that has the focus clicks itself on every such key press, repeats included, so
+// the controller's own keyPressEvent never gets to judge them.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(key)) {
+                // Accepted, so that the repeat does not travel on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the button its page's default, clicked once for each press of Return or Enter however
+// long the key is held. The filter is the button's child and goes with it.
+void makeDefaultButton(QPushButton* button)
+{
+    button->setDefault(true);
+    button->installEventFilter(new HeldEnterFilter(button));
+}
+
 } // namespace
 
 // Sends Return or Enter to one button on the current page: the focused button if it lies on that
 // page, otherwise the page's default button. Any other key, or a case where no usable button is
-// found, goes to QWidget's own handling.
+// found, goes to QWidget's own handling. The repeats of a held Return or Enter click nothing and
+// end here.
 void TessalineLoginViewController::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isEnterKey(event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The first press may have changed the page already: a repeat would click a button there that
+    // the user never meant.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     // A line edit passes Enter on to here; a push button outside a dialog does too.
@@ -267,7 +309,7 @@
     btSignIn = primaryButton(tr("Sign In"), QStringLiteral("btSignIn"), screen);
     // Default, so Enter pressed in the email or password field reaches this button through
     // keyPressEvent.
-    btSignIn->setDefault(true);
+    makeDefaultButton(btSignIn);
     column->addWidget(btSignIn);
     lbSignInWait = plainLabel(QString(), screen);
     lbSignInWait->setObjectName(QStringLiteral("lbSignInWait"));
@@ -366,7 +408,7 @@
     btBack_ViewForgotPassword = secondaryButton(tr("Back"), QStringLiteral("btBack_ViewForgotPassword"), screen);
     btSendPasswordResetEmail = primaryButton(tr("Send Email"), QStringLiteral("btSendPasswordResetEmail"), screen);
     // Default, so Enter in the email field sends the request.
-    btSendPasswordResetEmail->setDefault(true);
+    makeDefaultButton(btSendPasswordResetEmail);
     buttons->addWidget(btBack_ViewForgotPassword);
     buttons->addStretch(1);
     buttons->addWidget(btSendPasswordResetEmail);
@@ -390,7 +432,7 @@
                                  screen));
     btBack_ViewForgotUserName = primaryButton(tr("OK"), QStringLiteral("btBack_ViewForgotUserName"), screen);
     // Default, so Enter on this page returns through the OK button.
-    btBack_ViewForgotUserName->setDefault(true);
+    makeDefaultButton(btBack_ViewForgotUserName);
     column->addWidget(btBack_ViewForgotUserName, 0, Qt::AlignRight);
     column->addStretch(2);
     connect(btBack_ViewForgotUserName, &QPushButton::clicked, this,
@@ -454,7 +496,7 @@
     btExit_ViewUpdateError = secondaryButton(tr("Exit"), QStringLiteral("btExit_ViewUpdateError"), screen);
     btRetry_ViewUpdateError = primaryButton(tr("Retry"), QStringLiteral("btRetry_ViewUpdateError"), screen);
     // Default, so Enter on this page retries.
-    btRetry_ViewUpdateError->setDefault(true);
+    makeDefaultButton(btRetry_ViewUpdateError);
     buttons->addStretch(1);
     buttons->addWidget(btExit_ViewUpdateError);
     buttons->addWidget(btRetry_ViewUpdateError);
